A car driving back along its rejoin route can get stuck there for good in two ways. When the navigation path to a waypoint is only partial, because the waypoint lies on another island of the mesh, the car neither drives nor gives up, and its inputs stay frozen. And on the path to the last waypoint the car goes on steering at the first corner it was given, even when more corners follow. A path that does not lead all the way to its waypoint should return the car to the rails like any other dead end, and the last path should be followed through to its final corner.

I start from what the comments promise. The comment at the top of the anonymous namespace says that any dead end on the route sets HasReachedDestination, and that the following tick hands the car back to the rails. The planning half of UpdateAIInputs mostly keeps that promise: a waypoint index out of range, a car or a waypoint with no mesh within kPlanRadius, and a failed NavMesh::CalculatePath all set the flag. One dead end slips through, and separately the last path of a route is not followed properly.

The first problem is the partial path. NavMesh::CalculatePath returns false only for an invalid path. When the target lies on another island, it returns true with the status PathPartial, and the corners end at the reachable point nearest the target. The planning code looks only at the return value, so it sets CornerId to 1 as if the waypoint could be reached. On the next tick the path is current, the driving branch sees a status other than PathComplete, and it returns without doing anything.

That early return repeats on every later tick. The path stays set, so no new one is planned, and HasReachedDestination stays false, so the car is not handed back. AIInputCalculation is not reached either, which means the throttle and steering keep whatever values they had last. The vehicle update probably goes on applying those values, so the car may creep along blindly or press against a wall until something outside this method steps in.

The second problem is in the driving branch. After steering at the current corner, the method returns at once when curPathId equals waypoints - 1, before it compares the distance with DistanceToReachWaypoint. The intention is sound, since no waypoint follows the last one and UpdateDestination must not run. But the same return also skips the increment of CornerId, so on the last path the index stays at the 1 it was given when the path was planned. A straight path of two corners hides this, because corner 1 is then the end.

An example shows the effect. Suppose the last path has the corners (0, 0, 0), (0, 0, 40) and (40, 0, 40), and the car is at (0, 0, 30) with the default reach distance of 15. The distance to corner 1 is 10, so the corner counts as reached, yet today CornerId stays 1. If the car then drifts to (10, 0, 40), it is still steered back towards (0, 0, 40), so it tends to circle that corner. With the new check CornerId becomes 2, and from (10, 0, 40) the target is (40, 0, 40), 30 m away.

For the last path I move the test for the last waypoint inside the distance check and add the condition that CornerId has already got to cornerCount() - 1. In the example the index goes from 1 to 2 and then holds, because 2 is the final index. The car goes on steering at the final corner, just as it does today on a two-corner path, and UpdateDestination still does not run there. For earlier waypoints the combined condition is false, so their corners and the move to the next waypoint work as before.

I considered setting HasReachedDestination when the final corner of the last path is reached. That would change when a car that drives its route successfully returns to the rails, and other code probably decides that by rebuilding the route or by the car's distance tier. The fault here is that the corners in between are ignored, so I fix that and leave the arrival itself alone.

For the partial path, one alternative is to drive to its end and then go on to the next waypoint. That sounds helpful, but the end of a partial path can be far from the waypoint, and the next waypoint may well lie on the same unreachable island, so the car could run through several useless stretches. The stated policy is that a dead end gives the car back to the rails, and applying it to this case is simpler and predictable. A waypoint on another island is no more reachable than one with no mesh near it.

The planning code has four separate places that set HasReachedDestination, and a fifth for the partial status would make it easier still to miss a case. I therefore gather the planning into a small function in the anonymous namespace that returns false for every dead end, with one place in UpdateAIInputs that acts on the result. The header stays untouched, since these are free functions working on AICarVehicleData and NavMeshPath. The range check still comes before GeneratedPath is indexed, both nearest-point searches keep their radius and their test for an infinite position, and SetPath(true) still runs first.

The driving branch needs the same test of the path, because a current path that is incomplete or has no corners would otherwise hang there just as it does now. Planning no longer leaves such a path without setting the flag, but a path could be made current from elsewhere, since PathData is public. Using one predicate in both places keeps them in agreement on what can be driven. In the partial case the flag is now set on the tick that plans the path, and the following tick hands the car back.

Two edge cases deserve a check. A complete path with a single corner passes the predicate. The existing clamp turns the starting index 1 into 0, and on the last waypoint the comparison 1 >= 0 holds the index, so nothing advances. A NaN distance still fails the comparison with DistanceToReachWaypoint, so it moves neither the corner nor the waypoint, as today.

A test should put a waypoint on a second island and check that one planning tick sets HasReachedDestination and that the next makes the body kinematic again. Another should give a route whose last path bends round an obstacle, place the car within 15 m of corner 1, and expect CornerId to rise to the final index and stay there while CurPathId does not change. A route with an earlier waypoint should still advance CurPathId once its corners are used up.

@@ -17,12 +17,37 @@
 // either builds a navigation path to the current waypoint or steers at the path's current corner,
 // and AIInputCalculation turns that target and the sensor distances into steering and throttle.
 // UpdateRaycasts then refreshes one sensor, so the inputs work with distances from earlier ticks.
-// The wheels are updated separately, in the fixed step. Any dead end on the route sets
-// HasReachedDestination, and the following tick hands the car back to the rails.
+// The wheels are updated separately, in the fixed step. Any dead end on the route, including a
+// waypoint that the mesh does not connect to the car, sets HasReachedDestination, and the following
+// tick hands the car back to the rails.
 constexpr float kPlanRadius = 150;
 constexpr float kSensorRadius = 1;
 constexpr float kSensorRange = 15;
 constexpr float kNoHit = -1;
+
+// Whether the path leads all the way to its target. A partial path ends at the reachable point
+// nearest to it, which can be far away.
+bool LeadsToTarget(const NavMeshPath& path) {
+  return path.status == NavMeshPathStatus::PathComplete && path.cornerCount() > 0;
+}
+
+// The mesh point nearest to `point` within kPlanRadius. An infinite position counts as not found.
+bool FindMeshPoint(Vector3 point, NavMeshHit& hit) {
+  return NavMesh::SamplePosition(point, hit, kPlanRadius, NavMesh::AllAreas) && !std::isinf(hit.position.x);
+}
+
+// Fills `path` with the way from `position` to the route's current waypoint. False at a dead end:
+// no waypoint is left, one of the two points is too far from the mesh, or the mesh does not connect
+// them.
+bool PlanPath(const AICarVehicleData& data, Vector3 position, NavMeshPath& path) {
+  if (data.CurPathId < 0 || data.CurPathId >= static_cast<int>(data.GeneratedPath.size())) return false;
+  // The car may have been knocked off the mesh, so the path starts from the nearest mesh point.
+  NavMeshHit from, to;
+  if (!FindMeshPoint(position, from)) return false;
+  if (!FindMeshPoint(data.GeneratedPath[static_cast<size_t>(data.CurPathId)], to)) return false;
+  // CalculatePath also succeeds with a partial path, so its result alone is not enough.
+  return NavMesh::CalculatePath(from.position, to.position, NavMesh::AllAreas, path) && LeadsToTarget(path);
+}
 }  // namespace
 
 void AICarHandler::TrafficAIUpdate() {
@@ -65,7 +90,8 @@
 }
 
 // Each tick does one of three things: hand the car back, drive towards a corner, or build the path
-// to the current waypoint. On a tick that builds a path the inputs keep their earlier values.
+// to the current waypoint. On a tick that builds a path or meets a dead end the inputs keep their
+// earlier values.
 void AICarHandler::UpdateAIInputs() {
   if (!PathData.HasPathGenerated || !SelfRigidbody) return;
   if (PathData.HasReachedDestination) {
@@ -85,14 +111,20 @@
   if (NavMeshPath* path = PathData.GetPath()) {
     int curPathId = PathData.CurPathId;
     int waypoints = static_cast<int>(PathData.GeneratedPath.size());
-    if (path->status != NavMeshPathStatus::PathComplete || path->cornerCount() == 0) return;
+    // Nothing would ever complete such a path, so waiting for it would leave the car stuck here.
+    if (!LeadsToTarget(*path)) {
+      PathData.HasReachedDestination = true;
+      return;
+    }
     // The clamp covers a path of a single corner, where the starting index 1 would be out of range
     // and becomes 0.
     int corner = Mathf::Clamp(PathData.CornerId, 0, path->cornerCount() - 1);
     float d;
     AIInputCalculation(position, path->corners()[static_cast<size_t>(corner)], d);
-    if (curPathId == waypoints - 1) return;
     if (d <= PathData.DistanceToReachWaypoint) {
+      // No waypoint follows the last one, so the car keeps steering at the final corner of its
+      // path. The corners before that are passed as on any other path.
+      if (curPathId == waypoints - 1 && PathData.CornerId >= path->cornerCount() - 1) return;
       ++PathData.CornerId;
       // With three corners the index goes 1, 2, and at 3 the path is used up and the next waypoint
       // is due.
@@ -101,26 +133,12 @@
     return;
   }
   NavMeshPath* path = PathData.SetPath(true);
-  // A route with no waypoint left to drive to gives up like a waypoint off the mesh.
-  if (PathData.CurPathId < 0 || PathData.CurPathId >= static_cast<int>(PathData.GeneratedPath.size())) {
+  if (!PlanPath(PathData, position, *path)) {
     PathData.HasReachedDestination = true;
     return;
   }
-  NavMeshHit from, to;
-  // The car may have been knocked off the mesh, so the path starts from the nearest mesh point
-  // within 150 m. An infinite position counts as not found.
-  if (!NavMesh::SamplePosition(position, from, kPlanRadius, NavMesh::AllAreas) || std::isinf(from.position.x)) {
-    PathData.HasReachedDestination = true;
-    return;
-  }
-  if (!NavMesh::SamplePosition(PathData.GeneratedPath[static_cast<size_t>(PathData.CurPathId)], to, kPlanRadius, NavMesh::AllAreas) ||
-      std::isinf(to.position.x)) {
-    PathData.HasReachedDestination = true;
-    return;
-  }
   // Corner 0 is the start of the path, where the car already is, so driving begins at corner 1.
-  if (NavMesh::CalculatePath(from.position, to.position, NavMesh::AllAreas, *path)) PathData.CornerId = 1;
-  else PathData.HasReachedDestination = true;
+  PathData.CornerId = 1;
 }
 
 void AICarHandler::UpdateDestination() {
